The main view tests only choose days at the end of the log or days without records. Nothing checks a measured day that has later measurements after it, although looking back at such a day is ordinary use. A build that took the newest record for the face, the chart or the current values could still pass.

Please cover choosing a past day: its list, colours, scrolling, face, chart and current values should be unaffected by later measurements, while the start values, last values and record count still describe the whole log. An empty day between two measured days should fall back to the log's last record.

The main view is built from the whole log plus one chosen day, so there are always two candidates for "the last measurement": the last one of the chosen day and the last one in the log. As long as the chosen day is also the last day in the log, these are the same record. A check made in that situation cannot tell which of the two the program uses.

That is the weakness here. The checks on the difference colours and on `imgwara` use 07/28, the newest date in their log. The start-date check that expects `imgkana` uses a day with nothing after it. Each check is correct, but each would also hold for a program that confuses the day's end with the log's end.

The interface separates the two ideas. `MainValues` describes `currentWeight` as the selected day's last measurement, or else the log's last record, and it keeps `lastWeight`, `lastBodyFat` and `lastDate` as separate members. A distinction that has its own members deserves a test in which the two sides hold different numbers.

The most direct way to create that situation is to take a log that a test already uses and append a measurement on a later date. I put this in `withLaterDay`, which copies the log and adds a record on 2003/08/10. The weight is a parameter because a useful value depends on the test: it has to lie on the side that would turn the face the wrong way. The fat defaults to 35, far from the values near 20, so it would be obvious on the secondary axis.

The day must then show what it showed before, so the expected result is the view built without the later record. I compare the two views in `expectSameDay`: every cell text, every cell colour, `topRow`, the face, the current values, both pairs of axis limits and the chart points. The alternative is to write out the literal expectations a second time in each test. That would double the strings to maintain and would probably end up covering fewer members than the shared comparison does.

Comparing two views has a known limit: if both are wrong in the same way, they still agree. For that reason I call the helper only after the existing literal checks on the first view. Those checks settle the right answer for the day, and the comparison then extends that answer to the longer log.

Take 07/28, which goes from 75.4 to 74.9. Under the present checks the change is -0.5 and the face is `imgwara`, whether the program reads the day's last record or the log's. With 90.0 appended on 08/10, a program that reads the log's last record would see a rise of 14.6 and show the face for a gain. The correct program still shows `imgwara`, so the new check separates the two.

The start-date test needs the opposite direction. Its day ends 0.4 higher and expects `imgkana`, so I append 60.0. Reading the newest record there would turn a gain into a loss. Appending 90.0 would still give a gain and prove nothing about the face.

The comparison with the previous record needs a case of its own, because a day in the middle has neighbours on both sides. In the existing log, 07/26 has one record of 75.0, with 75.5 before it on 07/25 and 75.4 after it on 07/28. Its row must show `-0.5Kg` with a down arrow against 07/25, and `0.0Kg` with a level arrow against itself. Comparing with the record after it would give -0.4 instead. With a single record the face is `imgniko`.

The chart needs the same care. The current check has two categories and a secondary axis from 19 to 21. With a later fat of 35 in the log, limits taken from all records would have to reach at least 35, and the points would include a third value. The comparison catches both. I also choose 2003/08/10 itself from that log and expect one category at 60.0, which shows that the later record does belong to a chart, namely that of its own day.

For scrolling, the boundary is the interesting point. Ten records on the day leave `topRow` at 0, and the eleventh moves it to 11. Appending a record on another day to the ten gives eleven records in the log but still ten in the list, so `topRow` must stay 0. With eleven on the day and one later, it must be 11 and not 12.

An empty day behaves differently and must not go through `expectSameDay`, because its current values come from the log's last record and would rightly change when a later record is added. Instead I choose 07/28 between records on 07/25 and 08/01. The expected current weight is 74.2, from 08/01, and the days text still says seven days. A program that fell back to the nearest earlier measurement would give 75.5, and the existing choice of 08/05 cannot reveal that.

A separate test puts the current, start and last values side by side. The chosen 07/28 ends at 74.4 with fat 21.5, the log starts at 75.5 and ends at 74.2 with fat 21.9, and it has four records. Because the weights all differ, reading the wrong record fails at once. For the BMI values, 75.5 and 74.4 divided by 1.685 squared give about 26.59 and 26.20. I allow 0.05 there, since the point is which weight is used and not how the number is rounded.

I leave the wording of the weight, BMI and obesity progress texts for a measured past day out of this. Whether they end at the current or at the last measurement still has to be checked before a test fixes it. Everything else I expect follows from the described meaning of the values or from checks that already hold, so the program itself should need no change. The opening comment should also say that the day may lie anywhere in the log, because the tests now rely on that.

@@ -4,7 +4,8 @@
  * the day. Records come from a local helper with a default situation and fat. Day-list columns
  * used here: 0 number, 1 situation, 2 weight, 3 and 4 the change from the previous record, 5 and 6
  * the change from the day's first, 7 BMI, 8 obesity and 9 fat, with colours only on the arrow
- * columns 4 and 6.
+ * columns 4 and 6. The chosen day may lie anywhere in the log: measurements of later days leave
+ * its list, face, chart and current values as they are.
  */
 #include "core/views/MainView.h"
 
@@ -32,6 +33,40 @@
     for (int c = 0; c < g.columnCount(); ++c)
         out.append(g.cell(r, c));
     return out;
+}
+
+// The background of every body cell, row by row.
+std::vector<std::optional<Rgb>> colours(const GridModel& g) {
+    std::vector<std::optional<Rgb>> out;
+    for (int r = 0; r < g.bodyRows(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            out.push_back(g.colour(r, c));
+    return out;
+}
+
+// The log with one more measurement on 2003/08/10, later than the days it is compared for.
+std::vector<WeightRecord> withLaterDay(std::vector<WeightRecord> log, float weight, float fat = 35) {
+    log.push_back(rec("2003/08/10", weight, fat, "就寝前"));
+    return log;
+}
+
+// Compares all that belongs to the chosen day alone. Only for days with measurements: the current
+// values of an empty day come from the log's last record.
+void expectSameDay(const MainView& actual, const MainView& expected) {
+    EXPECT_EQ(actual.dayList.texts(), expected.dayList.texts());
+    EXPECT_EQ(colours(actual.dayList), colours(expected.dayList));
+    EXPECT_EQ(actual.dayList.topRow, expected.dayList.topRow);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_FLOAT_EQ(actual.values.currentWeight, expected.values.currentWeight);
+    EXPECT_FLOAT_EQ(actual.values.currentBodyFat, expected.values.currentBodyFat);
+    EXPECT_EQ(actual.values.currentDate, expected.values.currentDate);
+    EXPECT_EQ(actual.chart.primary.min, expected.chart.primary.min);
+    EXPECT_EQ(actual.chart.primary.max, expected.chart.primary.max);
+    EXPECT_EQ(actual.chart.secondary.min, expected.chart.secondary.min);
+    EXPECT_EQ(actual.chart.secondary.max, expected.chart.secondary.max);
+    ASSERT_EQ(actual.chart.series.size(), expected.chart.series.size());
+    for (size_t s = 0; s < expected.chart.series.size(); ++s)
+        EXPECT_EQ(actual.chart.series[s].points, expected.chart.series[s].points);
 }
 
 // Height in centimetres; the BMI below divides by 1.685 squared.
@@ -53,6 +88,16 @@
     EXPECT_EQ(v.dayList.colour(1, 6), differencecolour::kDown);
     EXPECT_FALSE(v.dayList.colour(0, 3).has_value());
     EXPECT_EQ(v.face, QStringLiteral("imgwara"));
+    // 07/28 goes from 75.4 to 74.9; 90.0 on a later day does not turn that into a gain
+    expectSameDay(mainview::buildMainView(withLaterDay(log, 90.0f), day("2003/07/28"), kHeight), v);
+    // 07/26 has neighbours on both sides: it compares with 75.5 of 07/25, not with 75.4 of 07/28
+    const MainView middle = mainview::buildMainView(log, day("2003/07/26"), kHeight);
+    ASSERT_EQ(middle.dayList.bodyRows(), 1);
+    EXPECT_EQ(row(middle.dayList, 0).mid(0, 7),
+              (QStringList{"1", "起床後", "75.0Kg", "-0.5Kg", "↓", "0.0Kg", "→"}));
+    EXPECT_EQ(middle.dayList.colour(0, 4), differencecolour::kDown);
+    EXPECT_EQ(middle.dayList.colour(0, 6), differencecolour::kSame);
+    EXPECT_EQ(middle.face, QStringLiteral("imgniko"));
 }
 
 // On the log's first date there is no earlier day, so the first row's change is 0.0 and level; the
@@ -64,6 +109,8 @@
     EXPECT_EQ(v.dayList.cell(0, 4), QStringLiteral("→"));
     EXPECT_EQ(v.dayList.cell(1, 3), QStringLiteral("0.4Kg"));
     EXPECT_EQ(v.face, QStringLiteral("imgkana"));
+    // 60.0 on a later day does not turn the first day's gain into a loss
+    expectSameDay(mainview::buildMainView(withLaterDay(log, 60.0f), day("2003/07/25"), kHeight), v);
 }
 
 TEST(MainView, FaceFollowsTheDaysLastAgainstItsFirst) {
@@ -98,6 +145,35 @@
     EXPECT_EQ(v.values.recordCount, 2);
     EXPECT_EQ(v.values.lastDate, QStringLiteral("2003/08/01"));
     EXPECT_FALSE(v.chart.primary.min.has_value());
+    // 07/28 lies between the two records and takes 08/01 as well, not the nearer 75.5 of 07/25
+    const MainView between = mainview::buildMainView(log, day("2003/07/28"), kHeight);
+    EXPECT_EQ(between.dayList.bodyRows(), 0);
+    EXPECT_EQ(between.face, QStringLiteral("imgNashi"));
+    EXPECT_FLOAT_EQ(between.values.currentWeight, 74.2f);
+    EXPECT_FLOAT_EQ(between.values.currentBodyFat, 21.9f);
+    EXPECT_EQ(between.values.currentDate, QStringLiteral("2003/08/01"));
+    EXPECT_EQ(between.daysText, QStringLiteral("03/07/25 → 7日経過"));
+    EXPECT_FALSE(between.chart.primary.min.has_value());
+}
+
+// The current values are those of the chosen day's last measurement, while the start values, the
+// last values and the count describe the whole log.
+TEST(MainView, PastDayKeepsItsCurrentValuesApartFromTheLogsLast) {
+    const std::vector<WeightRecord> log = {rec("2003/07/25", 75.5f, 22.3f), rec("2003/07/28", 74.8f, 22.0f),
+                                           rec("2003/07/28", 74.4f, 21.5f), rec("2003/08/01", 74.2f, 21.9f)};
+    const MainView v = mainview::buildMainView(log, day("2003/07/28"), kHeight);
+    EXPECT_EQ(v.dayList.bodyRows(), 2);
+    EXPECT_FLOAT_EQ(v.values.currentWeight, 74.4f);
+    EXPECT_FLOAT_EQ(v.values.currentBodyFat, 21.5f);
+    EXPECT_EQ(v.values.currentDate, QStringLiteral("2003/07/28"));
+    EXPECT_NEAR(v.values.currentBmi, 26.20, 0.05);
+    EXPECT_EQ(v.values.startDate, QStringLiteral("2003/07/25"));
+    EXPECT_FLOAT_EQ(v.values.startWeight, 75.5f);
+    EXPECT_NEAR(v.values.startBmi, 26.59, 0.05);
+    EXPECT_FLOAT_EQ(v.values.lastWeight, 74.2f);
+    EXPECT_FLOAT_EQ(v.values.lastBodyFat, 21.9f);
+    EXPECT_EQ(v.values.lastDate, QStringLiteral("2003/08/01"));
+    EXPECT_EQ(v.values.recordCount, 4);
 }
 
 // Each progress text ends with 減, 同 or 増 by the sign of the last weight minus the first.
@@ -149,6 +225,13 @@
     EXPECT_EQ(v.chart.secondary.max, 21);
     ASSERT_EQ(v.chart.categoryCount(), 2);
     EXPECT_DOUBLE_EQ(v.chart.series[0].points[1], 70.1);
+    // a later day far below in weight and above in fat widens neither axis and adds no point
+    const std::vector<WeightRecord> longer = withLaterDay(log, 60.0f);
+    expectSameDay(mainview::buildMainView(longer, day("2003/07/25"), kHeight), v);
+    // it is charted on its own day, alone
+    const MainView later = mainview::buildMainView(longer, day("2003/08/10"), kHeight);
+    ASSERT_EQ(later.chart.categoryCount(), 1);
+    EXPECT_DOUBLE_EQ(later.chart.series[0].points[0], 60.0);
     // one value on a whole kilogram still gives the axis some height
     const std::vector<WeightRecord> flat = {rec("2003/07/25", 70.0f, 20.0f)};
     const MainView f = mainview::buildMainView(flat, day("2003/07/25"), kHeight);
@@ -162,8 +245,11 @@
     for (int i = 0; i < 10; ++i)
         log.push_back(rec("2003/07/25", 70.0f + i * 0.1f));
     EXPECT_EQ(mainview::buildMainView(log, day("2003/07/25"), kHeight).dayList.topRow, 0);
+    // a later day makes eleven records in the log but still ten in the list
+    EXPECT_EQ(mainview::buildMainView(withLaterDay(log, 70.0f), day("2003/07/25"), kHeight).dayList.topRow, 0);
     log.push_back(rec("2003/07/25", 71.0f));
     EXPECT_EQ(mainview::buildMainView(log, day("2003/07/25"), kHeight).dayList.topRow, 11);
+    EXPECT_EQ(mainview::buildMainView(withLaterDay(log, 70.0f), day("2003/07/25"), kHeight).dayList.topRow, 11);
 }
 
 // An empty log gives a zero count, empty texts and the no-record face.
